Marker rules place nodes only by fixed numbers of design units from an edge or the centre. Design resolutions differ between platforms, so a node meant to stand a quarter of the way across ends up in the wrong proportion on another frame size. Let the number of the l, r, t, b, ch and cv commands be a percentage of the frame's size on that axis, written "l-25%", optionally followed by design units, as in "l-25%-20". Today the "%" and whatever units follow it are silently ignored. Rules without a percentage must place nodes exactly as before.

An axis command such as `l-20` or `cv-30` stores one plain number, and `layoutNode` uses it as design units: the `LEFT` case computes `rule.horizontalValue + cx`, the `RIGHT` case subtracts the value and the border from `frame.size.x`, and the centre case adds the value to half the size. The frame's size therefore decides only where the edges and the centre are. It never affects how far from them a node stands.

That is enough for a button that hugs a corner, but not for a node that should keep its proportion of the screen. The frame normally comes from the game-state manager's design size, which depends on the platform. A node at 256 units from the left is a quarter of the way across a 1024-unit frame, but on a 1726-unit frame the same rule leaves it at about 15 percent. The author of a scene has no way to express a quarter.

Writing `l-25%` today looks plausible and fails without a word. The number reader takes `-25`, and the `%` is then one of the other characters that SceneLayout.h says are skipped. In a frame 1024 wide with no border, the node lands at x = 25. With my change the same rule gives 1024 * 25 / 100, which is 256, and in a frame 1726 wide it gives 431.5.

A percentage alone is often not quite what a layout needs, because there may be a fixed gap as well. So I let a second number follow the percent sign. Take `r-25%-20` with a width of 1024 and a border of 30. At present only the 25 counts, and x is 1024 - 25 - 30 = 969. Afterwards the offset is 256 + 20 = 276, and x is 1024 - 276 - 30 = 718.

The second number uses the same `number` helper as the first. Its leading `-` is a separator and a further `-` is the sign, so `l-50%--10` means half the width less 10. When no `-` follows the percent sign, the helper reads nothing and gives 0, which makes the units optional without a separate branch. The same holds for negative percentages: `ch--10%` stands a tenth of the width to the left of the centre.

I considered new command letters for proportional positions instead. They would need a counterpart for both edges and the centre on both axes, and each would have to repeat the `!` handling and the way modes combine. A suffix on the value leaves the commands as they are and gives all six of them the same ability at once. It also stays inside `axis`, so the number readers that other code calls directly keep their results.

The percentage has to survive until `layoutNode` runs, since `readRule` does not know the frame. That means one more field per axis. `Rule` already carries a mode, a value and a border flag for each axis as parallel members, and `axis` takes three of them by reference. I would rather group them in an `AxisRule` with `modes`, `percent`, `units` and `dropBorder` than add a fourth parallel pair and another parameter.

Once both axes have the same shape, the two switches in `layoutNode` would differ only in their enumerator names and in x against y. Adding the percentage to six cases by hand invites a slip in one of them. I put the calculation in `placeOnAxis` and call it once per axis. For this the modes must mean the same on both axes, so `FROM_START`, `FROM_END` and `CENTRE` replace the separate vertical and horizontal sets. The values still combine by OR, with 1 | 2 giving 3 for the centre.

Commands that meet on one axis need care. At present `t-10b-30` adds up the modes but keeps only the last value, so y becomes half the height plus 30. The percentage is part of the value and must follow the same rule. For that reason `axis` clears `percent` before it reads a number. Otherwise `t-10%b-30` would carry ten percent of the height over into a command that never asked for it.

A percent sign with no number before it is different. In `l%` nothing has been read, because the value needs its leading `-`, and I do not want the sign to start giving meaning to digits that are ignored now. Comparing `i` with its position before the read settles that: the sign counts only when the number consumed something. So `l%-20` still stands at the edge with value 0.

Existing rules must not shift, not even by a rounding step. With `percent` at 0, `size * rule.percent / 100.0f` is 0 for any finite size and the offset equals the units. I keep the arithmetic in its present order after that: offset plus border at the start, size minus offset minus border at the end, half the size plus offset in the centre. In particular I do not fold the offset and the border into one sum for the far edge, since that could round differently.

The percentage refers to the whole design size along the axis, not to the part left visible between the borders. The border is then applied just as for plain units: added at an edge, left out after `!`, and ignored by the centre modes. With a width of 1024 and a border of 30, `l-25%-20` gives 306 and `l!-25%-20` gives 276. This keeps the two ways of writing a distance interchangeable.

Two results change for names that already contain a percent sign after an axis number. The position becomes proportional, which is the purpose. Also, an overlong number after the sign, such as the eight digits in `l-50%-12345678`, now makes the rule malformed, and `layoutNode` returns before it moves the node, where today those digits are ignored. A `%` after a rotation or a scale keeps its present treatment, because only `axis` looks for it. The rule summary in SceneLayout.h does not mention the suffix, so I describe the form in the comment at the head of this file, and the summary should follow later.

A test should pin `l-25%`, `r-25%`, `t-25%`, `b-25%`, `ch--10%` and `cv-10%` in two frame sizes, so that a fixed number cannot pass by chance. It should also cover units after the percentage with both signs, the border with and without `!`, `t-10%b-30` ending at half the height plus 30, and `l%-20` staying at the edge. A rule with an overlong second number should leave its node where it was. The plain forms `l-20`, `l!-20` and `r-20` belong beside these, with their values of 50, 20 and 974 for a width of 1024 and a border of 30.

@@ -5,6 +5,10 @@
  * parents first. For each node, layoutNode has readRule parse the text after the prefix, then
  * applies the result. The frame is fetched once at the top and passed down, so one pass uses the
  * same size and border throughout.
+ *
+ * The number of an axis command (l, r, t, b, ch, cv) may be a percentage of the frame's size along
+ * that axis, and design units may follow the percentage. In a frame 1024 wide without a border,
+ * "l-25%" gives x = 256, "l-25%-20" gives 276, "l-25%--20" gives 236 and "r-25%-20" gives 748.
  */
 #include "SceneLayout.h"
 
@@ -58,20 +62,25 @@
     return true;
 }
 
-// Vertical modes (top 1, bottom 2, centre 3) and horizontal modes (left 4, right 8, centre 12)
-// combine by OR, so both edges of an axis mean its centre.
-enum AxisMode : unsigned { TOP = 1, BOTTOM = 2, VCENTRE = 3, LEFT = 4, RIGHT = 8, HCENTRE = 12 };
-
-// What one marker asks for. A mode of 0 leaves that coordinate of the node alone, and the has
-// flags tell an absent command from one whose value is 0. The scale has no such flag: layoutNode
-// fills it with the node's own scale before parsing.
+// What a position on an axis is measured from: FROM_START is the left or top edge, FROM_END the
+// right or bottom one. The modes combine by OR, so both edges of an axis mean its centre.
+enum AxisMode : unsigned { FROM_START = 1, FROM_END = 2, CENTRE = 3 };
+
+// Where a marker puts the node along one axis. The distance is a percentage of the frame's size on
+// that axis plus a number of design units; either may be 0. Modes of 0 leave that coordinate of the
+// node alone.
+struct AxisRule {
+    unsigned modes = 0;
+    float percent = 0.0f;
+    float units = 0.0f;
+    bool dropBorder = false;
+};
+
+// What one marker asks for. The has flags tell an absent command from one whose value is 0. The
+// scale has no such flag: layoutNode fills it with the node's own scale before parsing.
 struct Rule {
-    unsigned vertical = 0;
-    unsigned horizontal = 0;
-    float verticalValue = 0.0f;
-    float horizontalValue = 0.0f;
-    bool dropVerticalBorder = false;
-    bool dropHorizontalBorder = false;
+    AxisRule vertical;
+    AxisRule horizontal;
     bool hasRotation = false;
     float rotation = 0.0f;
     TK::Vector2<float> scale;
@@ -91,16 +100,29 @@
         i += n;
         return true;
     };
-    // An axis command: its mode, for an edge a '!' that drops the axis's border, then its value.
-    auto axis = [&](unsigned& modes, unsigned mode, bool edge, bool& dropBorder, float& value) {
-        // Modes add up but the value is overwritten: "t-10b-30" ends as VCENTRE with 30, so y
-        // becomes half the height plus 30.
-        modes |= mode;
+    // An axis command: its mode, for an edge a '!' that drops the axis's border, then its value:
+    // units, a percentage, or a percentage followed by units.
+    auto axis = [&](AxisRule& rule, unsigned mode, bool edge) {
+        // Modes add up but the value is overwritten: "t-10b-30" ends as CENTRE with 30, so y
+        // becomes half the height plus 30. The percentage is part of the value, so "t-10%b-30"
+        // ends the same way.
+        rule.modes |= mode;
         if (edge && i < text.size() && text[i] == '!') {
-            dropBorder = true;
+            rule.dropBorder = true;
             ++i;
         }
-        return number(value);
+        rule.percent = 0.0f;
+        const size_t start = i;
+        if (!number(rule.units))
+            return false;
+        // A '%' counts only behind a number: in "l%" nothing was read, and the '%' is skipped as
+        // an unknown character.
+        if (i == start || i >= text.size() || text[i] != '%')
+            return true;
+        ++i;
+        rule.percent = rule.units;
+        // The units are optional here: without a '-' after the '%' they read as 0.
+        return number(rule.units);
     };
     while (i < text.size()) {
         const char c = text[i++];
@@ -116,21 +138,21 @@
                 break;
             case 'l':
             case 'r':
-                ok = axis(r.horizontal, c == 'l' ? LEFT : RIGHT, true, r.dropHorizontalBorder, r.horizontalValue);
+                ok = axis(r.horizontal, c == 'l' ? FROM_START : FROM_END, true);
                 break;
             case 't':
             case 'b':
-                ok = axis(r.vertical, c == 't' ? TOP : BOTTOM, true, r.dropVerticalBorder, r.verticalValue);
+                ok = axis(r.vertical, c == 't' ? FROM_START : FROM_END, true);
                 break;
             // Without 'h' or 'v' after it, the 'c' is dropped and the next character is read as a
             // command of its own.
             case 'c':
                 if (next == 'h') {
                     ++i;
-                    ok = axis(r.horizontal, HCENTRE, false, r.dropHorizontalBorder, r.horizontalValue);
+                    ok = axis(r.horizontal, CENTRE, false);
                 } else if (next == 'v') {
                     ++i;
-                    ok = axis(r.vertical, VCENTRE, false, r.dropVerticalBorder, r.verticalValue);
+                    ok = axis(r.vertical, CENTRE, false);
                 }
                 break;
             case 's':
@@ -177,6 +199,24 @@
     return true;
 }
 
+// The node's coordinate on one axis of a frame with the given size and border along it. current is
+// the coordinate the node has now; it is kept when the rule has no command for the axis.
+float placeOnAxis(const AxisRule& rule, float size, float border, float current) {
+    // The percentage is taken of the whole size, the part under the border included. Without a
+    // percentage the offset is exactly the units.
+    const float offset = size * rule.percent / 100.0f + rule.units;
+    // The border moves edge positions only; the centre mode ignores it. With a width of 1024 and a
+    // border of 30, "l-20" gives x = 50, "l!-20" gives 20, "r-20" gives 974 and "l-25%-20" gives
+    // 306.
+    const float edgeBorder = rule.dropBorder ? 0.0f : border;
+    switch (rule.modes) {
+        case FROM_START: return offset + edgeBorder;
+        case FROM_END: return size - offset - edgeBorder;
+        case CENTRE: return size * 0.5f + offset;
+        default: return current;
+    }
+}
+
 void layoutNode(AE::ISceneNode* node, const LayoutFrame& frame, std::string_view prefix) {
     Rule rule;
     // Preset so that a rule without a scale command writes the same scale back below.
@@ -199,23 +239,9 @@
                             .c_str());
             return;
         }
-        // The border moves edge positions only; the centre modes ignore it. With a width of 1024
-        // and a border of 30, "l-20" gives x = 50, "l!-20" gives 20 and "r-20" gives 974.
-        const float cx = rule.dropHorizontalBorder ? 0.0f : frame.border.x;
-        const float cy = rule.dropVerticalBorder ? 0.0f : frame.border.y;
         TK::Vector2<float> p = node->getPosition();
-        switch (rule.vertical) {
-            case TOP: p.y = rule.verticalValue + cy; break;
-            case BOTTOM: p.y = frame.size.y - rule.verticalValue - cy; break;
-            case VCENTRE: p.y = frame.size.y * 0.5f + rule.verticalValue; break;
-            default: break;
-        }
-        switch (rule.horizontal) {
-            case LEFT: p.x = rule.horizontalValue + cx; break;
-            case RIGHT: p.x = frame.size.x - rule.horizontalValue - cx; break;
-            case HCENTRE: p.x = frame.size.x * 0.5f + rule.horizontalValue; break;
-            default: break;
-        }
+        p.x = placeOnAxis(rule.horizontal, frame.size.x, frame.border.x, p.x);
+        p.y = placeOnAxis(rule.vertical, frame.size.y, frame.border.y, p.y);
         if (rule.hasRotation)
             node->setRotation(rule.rotation);
         node->setPosition(p);
